When a settings file test fails, its message says too little to act on. A load that should succeed reports only that it returned false. A wrong texture width doesn't show whether the size or the size option was lost. If the saved width is missing from the file in the hand-edit test, the test dies on a string exception. Failures of the loads expected to succeed should show what the registry file holds, and failures of the texture size getter checks should show the settings' values. The missing width should fail as an ordinary check. No existing check may become weaker.

These tests check a chain of several steps: the settings object, the registry functions, the file store, and the text on disk. When a check at the end of that chain fails, the useful question is which step lost the value. The present checks mostly answer with a bare boolean or a single integer, so the first thing anyone does after a failure is add temporary printing and run again.

The loads are the clearest case. `ASSERT_TRUE(other.LoadSettings())` prints the expression and the fact that it was false. The header describes the result as true when the last registry operation it attempted succeeded, so false covers a missing value, an unreadable file and a failed write alike. The fixture's file lives in a `TempDir`, which is removed when the test ends, so nobody can look at it afterwards.

The size checks hide something subtler. `GetTextureWidth` returns `kDefaultTextureSize`, which is 256, whenever the option is `TXOPT_ASSUME256` or `TXOPT_PROMPT`, and returns `m_nTxWidth` otherwise. A failure that reads 256 where 128 is expected may therefore mean that the width was lost, or that the width is fine and the option was lost. The integer alone can't separate the two.

The third weak spot is the hand edit. `text.find(from)` goes straight into `text.replace`, and the comment there admits that absent text makes `replace` throw `std::out_of_range`. The test does fail, but through an exception that talks about a string position rather than about the registry file. `ReadBytes` adds to the confusion, because it returns an empty string for a file that does not exist, so a missing file and an empty one look the same at that point.

I want two small describing functions beside the fixture. `DescribeFile` takes the path and reports whether the file exists, its length in bytes, and the keys and values that a store reads from it. `DescribeSettings` prints the public members directly, without going through the getters, because the getters are exactly what blurs the width and the option together.

For the file I prefer the parsed view to a raw dump. The text can be perfectly readable to a person while the parser drops a line of it, and a list of what was understood shows that immediately. The byte count stays in the note as a hint that there is more in the file than was understood. A value that is not a DWORD is shown with the text kept in `asRead`, since `SettingWord` gives nothing for it.

The description reads through its own `FileRegistryStore` on the same path, not through the installed store. It only calls `Read`, so producing the message does not change the file it reports on. If `Read` returns something other than `ERROR_SUCCESS`, the note gives that number and stops, because a tree from a failed read proves nothing. An error while asking whether the file exists gets its own system message, so it is not mistaken for a missing file.

The notes are attached with `<<` on the individual assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no additional reading there. I considered printing everything from the fixture's teardown instead, which would need fewer touches. That would show the state at the end of the test, though, and the turn-taking test writes the file again after its first width check, so the teardown dump could describe a different file from the one that failed. `SCOPED_TRACE` has the opposite defect, as it builds its message up front, before the load has happened.

One limit follows from this: the file is described after the load has returned. A load probably writes in some situations as well, so the note shows the file as the load left it, not as the load found it. For a load that was expected to succeed, that is still the most useful evidence, and I don't want to pay for a snapshot before every call.

Take the round trip with a width of 128, and suppose the option came back as 1 instead of 3. Under the present lines the failure shows 256 against 128 and nothing else. With the settings described, the same failure also carries "TxOpt 1, TxWidth 128, TxHeight 64", followed by the remaining members. The width is clearly intact, and the option is the thing to chase.

For the hand edit, suppose the file is missing when its text is read. At present `ReadBytes` yields an empty string, `find` returns `npos`, and `replace` throws. With the position checked by `ASSERT_NE` first, the test stops there and the message ends with the path followed by ": no file". If the file exists but holds another width, the note lists it, for example as "TxWidth = 0x00000100". The test still fails in both cases, so nothing is loosened, and the sentence about the exception has to go from the comment because it stops being true.

The existing conditions stay exactly as they are. Every comparison keeps its expected value, and fatal assertions remain fatal. The checks of a hand-edited 0x200 reading as 512, and of the first program seeing 222 after the second one saved, get both descriptions, because there the fault could lie in the parsing, in a stale store or in the option.

Code that only runs on failure tends to rot unnoticed, so it deserves a test of its own. That test should pin down the missing file against the empty one, the full description of the default text in `kDefaultsText`, and a settings object with the prompt option and a width of 128. In that last case `GetTextureWidth` answers 256 while the description must say 128, which is the distinction the whole thing exists for. I write the default text directly with `WriteBytes`, so this test depends on reading alone and not on saving.

The new functions need only `<iomanip>`, `<sstream>` and `<string>` beyond what the file already includes. The DWORD values in the file description are printed as eight hexadecimal digits, so they can be compared at a glance with the `dword:` notation in the registry text. The settings description keeps sizes decimal, since the checks state them that way, and prints only `PolyFlags` in hexadecimal.

@@ -10,8 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For failure messages: whether the registry file is there at all, which ReadBytes cannot tell from
+// an empty one, how long it is, and which values a store reads from it. It only reads, so the
+// message does not change what it reports.
+std::string DescribeFile(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec)
+        return path + ": " + ec.message();
+    if (!there)
+        return path + ": no file";
+    std::ostringstream out;
+    out << path << ": " << ReadBytes(path).size() << " bytes";
+    FileRegistryStore reader(path);
+    RegistryTree tree;
+    const LONG result = reader.Read(tree);
+    if (result != ERROR_SUCCESS) {
+        out << ", reading gives error " << result;
+        return out.str();
+    }
+    out << std::hex << std::setfill('0');
+    for (const auto& [key, values] : tree) {
+        out << "\n  [" << key << "]";
+        for (const auto& [name, value] : values) {
+            out << "\n    " << name << " = ";
+            if (const auto word = SettingWord(tree, name, key.c_str()))
+                out << "0x" << std::setw(8) << *word;
+            else
+                out << value.asRead.value_or("not a dword");
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: the members themselves. The size getters answer 256 under two of the
+// options, so a wrong size alone does not tell a lost size from a lost option.
+std::string DescribeSettings(const ::AdvancedSettings& settings)
+{
+    std::ostringstream out;
+    out << "TxOpt " << static_cast<std::int32_t>(settings.m_nTxOpt) << ", TxWidth " << settings.m_nTxWidth
+        << ", TxHeight " << settings.m_nTxHeight << ", reset files " << settings.m_bResetFiles << ", custom flags "
+        << settings.m_bCustomFlags << ", PolyFlags 0x" << std::hex << settings.m_PolyFlags;
+    return out.str();
+}
 
 // The file left by saving untouched settings, compared byte for byte. Values stand in name order,
 // not the order SaveSettings writes them, which starts with PolyFlags. Custom is 5 with both of
@@ -50,7 +98,7 @@
                                "\"PolyFlags\"=dword:00000000\n\n");
     settings.SaveSettings();
     EXPECT_EQ(ReadBytes(path), kDefaultsText);
-    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_TRUE(settings.LoadSettings()) << DescribeFile(path);
 }
 
 TEST_F(SettingsFile, RoundTripAndHandEditSeenAtNextLoad)
@@ -63,9 +111,9 @@
     settings.SaveSettings();
     ::AdvancedSettings other;
     // The new object is given no store; it reaches the same file through the fixture's scope.
-    ASSERT_TRUE(other.LoadSettings());
-    EXPECT_EQ(other.GetTextureWidth(), 128);
-    EXPECT_EQ(other.GetTextureHeight(), 64);
+    ASSERT_TRUE(other.LoadSettings()) << DescribeFile(path);
+    EXPECT_EQ(other.GetTextureWidth(), 128) << DescribeSettings(other);
+    EXPECT_EQ(other.GetTextureHeight(), 64) << DescribeSettings(other);
     EXPECT_EQ(other.GetPolyFlags(), 0x400091u);
     EXPECT_TRUE(other.ResetFilesAfterConversion());
     EXPECT_FALSE(other.UseCustomFlags());
@@ -73,12 +121,13 @@
     std::string text = ReadBytes(path);
     const std::string from = "\"TxWidth\"=dword:00000080";
     // 128 was saved as 00000080. The edit adds spaces around the equals sign, drops the leading
-    // zeros and leaves a stray CR before the line's LF; 0x200 must still read as 512. If the
-    // searched text were absent, replace would throw std::out_of_range.
-    text.replace(text.find(from), from.size(), "\"TxWidth\" = dword:200\r");
+    // zeros and leaves a stray CR before the line's LF; 0x200 must still read as 512.
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << DescribeFile(path);
+    text.replace(at, from.size(), "\"TxWidth\" = dword:200\r");
     WriteBytes(path, text);
-    ASSERT_TRUE(other.LoadSettings());
-    EXPECT_EQ(other.GetTextureWidth(), 512);
+    ASSERT_TRUE(other.LoadSettings()) << DescribeFile(path);
+    EXPECT_EQ(other.GetTextureWidth(), 512) << DescribeSettings(other) << '\n' << DescribeFile(path);
 }
 
 TEST_F(SettingsFile, DamagedFileLoadsWhatParsesAndNextSaveRewritesIt)
@@ -104,7 +153,7 @@
     // and the two texts would differ.
     EXPECT_EQ(FormatRegistryText(ParseRegistryText(text)), text) << "the file is whole again";
     ::AdvancedSettings other;
-    EXPECT_TRUE(other.LoadSettings());
+    EXPECT_TRUE(other.LoadSettings()) << DescribeFile(path);
     EXPECT_EQ(other.m_PolyFlags, 0x40u);
     EXPECT_EQ(other.m_nTxOpt, TXOPT_PROMPT);
 }
@@ -120,14 +169,39 @@
     ::AdvancedSettings other;
     {
         ScopedRegistryStore theirs(second);
-        ASSERT_TRUE(other.LoadSettings());
-        EXPECT_EQ(other.GetTextureWidth(), 111);
+        ASSERT_TRUE(other.LoadSettings()) << DescribeFile(path);
+        EXPECT_EQ(other.GetTextureWidth(), 111) << DescribeSettings(other);
         other.m_nTxWidth = 222;
         other.SaveSettings();
     }
     // The first store wrote 111 itself, so it sees 222 only if it goes back to the file.
-    ASSERT_TRUE(settings.LoadSettings());
-    EXPECT_EQ(settings.GetTextureWidth(), 222);
+    ASSERT_TRUE(settings.LoadSettings()) << DescribeFile(path);
+    EXPECT_EQ(settings.GetTextureWidth(), 222) << DescribeSettings(settings) << '\n' << DescribeFile(path);
+}
+
+// The descriptions are otherwise seen only when a check fails, so they are checked here.
+TEST_F(SettingsFile, FailureMessagesDescribeFileAndSettings)
+{
+    EXPECT_EQ(DescribeFile(path), path + ": no file");
+    std::filesystem::create_directories(dir / "polyquill");
+    WriteBytes(path, "");
+    EXPECT_EQ(DescribeFile(path), path + ": 0 bytes");
+    WriteBytes(path, kDefaultsText);
+    EXPECT_EQ(DescribeFile(path), path + ": " + std::to_string(std::string(kDefaultsText).size()) + " bytes\n  [" +
+                                      kMakerPath + "]\n  [" + kApplicationPath +
+                                      "]\n"
+                                      "    Custom = 0x00000005\n"
+                                      "    PolyFlags = 0x00000000\n"
+                                      "    TxHeight = 0x00000100\n"
+                                      "    TxOpt = 0x00000001\n"
+                                      "    TxWidth = 0x00000100");
+
+    // The getter hides the width under this option; the description must not.
+    settings.m_nTxOpt = TXOPT_PROMPT;
+    settings.m_nTxWidth = 128;
+    EXPECT_EQ(settings.GetTextureWidth(), 256);
+    EXPECT_EQ(DescribeSettings(settings),
+              "TxOpt 2, TxWidth 128, TxHeight 256, reset files 0, custom flags 0, PolyFlags 0x0");
 }
 
 TEST_F(SettingsFile, RemovalKeepsOnlyTheMakerKey)
